The telephone box drops or redirects editing without leaving any trace. A paste of text without digits, a cut with nothing selected and a key whose text change is undone all look the same to the user: nothing happens. Worse, the context menu finds its standard entries by label, and an entry it does not recognise silently keeps the standard behaviour. Please add diagnostics for pastes, cuts and undone key changes, off by default, and a warning that is on by default for unrecognised menu entries. Telephone numbers and clipboard text must stay out of the log, and the editing itself must not change.

The box turns editing into signals and leaves the text to the form, so several of its outcomes are invisible. A paste from the keys emits `pasteRequested` with whatever the clipboard holds, and the middle button does the same with the primary selection. `cut()` returns at once when nothing is selected. A key that makes `QLineEdit` change the text has that change put back with `setText(before)`. When somebody says that the box ignored them, nothing in these lines helps to tell the cases apart.

The context menu is the more serious gap. The loop compares each action's label with strings such as `QLineEdit::tr("&Paste")`, and only a match gets its standard slot disconnected and replaced. An action that matches nothing is passed over by the `continue`, so it keeps the slot that `createStandardContextMenu` gave it. If a Qt version words an entry differently, pasting from the menu would edit the text directly and bypass the form, without any message. That is a broken assumption rather than ordinary use, so it deserves a warning that is on by default.

I use a Qt logging category, because Qt is already the toolkit here and its rules can switch a category on at run time without a rebuild. Plain `qDebug` calls would print in everybody's console or need a switch of their own. The category `qm.ui.phoneedit` gets `QtWarningMsg` as its default threshold. The debug messages are therefore silent until a rule enables them, while the menu warning appears straight away.

The content of the messages needs care, since a telephone number is personal data and the clipboard may hold anything at all. I log lengths, counts, the caret and the key of an undone change, but neither the box's text nor the clipboard's. Each message starts with `objectName()`, because the program has two of these boxes, `MaskEdit1` and `MaskEdit3`. Whether the window sets those object names still has to be checked; without them the name prints as an empty string and the rest of the message remains useful.

For a paste, the length alone is not enough. The form changes nothing for a pasted text without a digit or sign, so the number of digits is what separates an unsuitable clipboard from a paste that goes wrong later. I count the ASCII digits for that reason. With "+7 916 123-45-67" on the clipboard, the present lines emit the signal and say nothing. The new lines emit the same signal and, with debug output enabled, report a length of 16 and 11 digits. For "hello" they report a length of 5 and 0 digits, which explains at once why the box stays as it was.

Three places emit a paste: the keys, the middle button and the menu. I put the message into one free function, `logPaste`, which takes the source as a word, so the three reports have the same form. A member function that both logs and emits would be a little shorter at the call sites, but it would have to be declared in the class, and the logging does not justify widening that. Each site now reads the clipboard once into a local `pasted` and uses this same string for the message and the signal. The two therefore cannot disagree, even if the clipboard changes in between.

The undone change is best reported just before `setText(before)`, while both texts still exist. Take a box showing "+7(916)___-__-__" with the caret at 7, on a platform where Ctrl+K deletes to the end of the line. `QLineEdit` shortens the 16 characters to 7, and the present code restores them without a word. The new message names the key and its modifiers, gives the lengths 16 and 7, and says that the caret goes back to 7. I cast `event->key()` to `Qt::Key` so that the key prints by name instead of as a number.

In `cut()` I report both outcomes. The early return says that nothing is selected, and the normal path gives the length of the selection that is about to be copied and reported as Delete. The menu's cut entry calls the same function, so it needs no message of its own. The order of `copy()` and the following signal stays as it is.

For the menu, I collect the labels of the actions that are not separators while the loop runs, using the same label that the comparisons use. Afterwards I check the five entries that the loop treats specially: undo, redo, cut, paste and delete. If any is absent, one warning lists the missing labels together with those actually found, which is what a maintainer needs to correct the comparison. A read-only edit has no editing entries in Qt's standard menu, so I skip the warning when `isReadOnly()` is true. The warning repeats each time such a menu opens, which I accept because that state is a defect.

The cost with debug output off is small. `logPaste` returns before it counts anything, and `qCDebug` does not evaluate its arguments when the category is disabled, so `selectedText()` is not called for the message. The menu always builds its short list of labels, but only when a user opens it, so that does not matter.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a paste of "hello" reports 0 digits while still emitting the signal with the full text, and that no message contains the pasted text. It should also check that a cut without a selection emits no Delete, and that opening the menu of an editable box produces no warning under the Qt version in use. That last check is the valuable one, because it would catch a changed label when Qt is upgraded.

@@ -11,9 +11,34 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What the box does with the editing it keeps from QLineEdit. The debug messages are off by
+// default; the logging rule "qm.ui.phoneedit.debug=true" shows them. A message gives lengths and
+// counts, never the text of the box or of the clipboard: both may hold a telephone.
+Q_LOGGING_CATEGORY(phoneEditLog, "qm.ui.phoneedit", QtWarningMsg)
+
+// Reports a paste about to go to the form. The form takes the digits of a written telephone, so
+// their number tells an unsuitable clipboard from a paste that goes wrong later.
+void logPaste(const QLineEdit& box, const char* source, const QString& text) {
+    if (!phoneEditLog().isDebugEnabled())
+        return;
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    qCDebug(phoneEditLog) << box.objectName() << "paste from" << source << "- length"
+                          << text.size() << "digits" << digits;
+}
+
+} // namespace
 
 PhoneEdit::PhoneEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
@@ -24,8 +49,12 @@
 // Copies while the selection still exists, then reports Delete, so the form removes the selected
 // part by its own rules.
 void PhoneEdit::cut() {
-    if (!hasSelectedText())
+    if (!hasSelectedText()) {
+        qCDebug(phoneEditLog) << objectName() << "cut ignored, nothing is selected";
         return;
+    }
+    qCDebug(phoneEditLog) << objectName() << "cut reported as Delete - selected length"
+                          << selectedText().size();
     copy();
     emit keyPressed(PhoneKey::Delete);
 }
@@ -34,7 +63,9 @@
     const QString text = event->text();
     // Paste and Cut are matched first, before any key is taken as a character.
     if (event == QKeySequence::Paste) {
-        emit pasteRequested(QApplication::clipboard()->text());
+        const QString pasted = QApplication::clipboard()->text();
+        logPaste(*this, "the keys", pasted);
+        emit pasteRequested(pasted);
     } else if (event == QKeySequence::Cut) {
         cut();
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
@@ -53,6 +84,10 @@
         const int caret = cursorPosition();
         QLineEdit::keyPressEvent(event);
         if (QLineEdit::text() != before) {
+            qCDebug(phoneEditLog) << objectName() << "change undone - key"
+                                  << Qt::Key(event->key()) << event->modifiers() << "length"
+                                  << before.size() << "->" << QLineEdit::text().size()
+                                  << "caret back to" << caret;
             setText(before);
             setCursorPosition(caret);
         }
@@ -67,7 +102,9 @@
     // The primary selection exists only where the clipboard supports it; elsewhere the middle
     // button gets QLineEdit's default handling.
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        emit pasteRequested(clipboard->text(QClipboard::Selection));
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        logPaste(*this, "the middle button", pasted);
+        emit pasteRequested(pasted);
         event->accept();
         return;
     }
@@ -84,10 +121,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The standard menu's editing would change the text by the edit's own
     // rules: its paste, cut and delete go to the form, its undo is none.
+    QStringList labels;
     for (QAction* action : menu->actions()) {
         // Drops the shortcut after the tab, so "&Paste\tCtrl+V" compares as "&Paste" against
         // QLineEdit's own translated labels.
         const QString label = action->text().section(u'\t', 0, 0);
+        if (!action->isSeparator())
+            labels << label;
         const bool paste = label == QLineEdit::tr("&Paste");
         const bool cutting = label == QLineEdit::tr("Cu&t");
         const bool deleting = label == QLineEdit::tr("Delete");
@@ -98,13 +138,29 @@
         // Removes the standard slot so the action does only what the lambda below reports.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, paste, cutting] {
-            if (paste)
-                emit pasteRequested(QApplication::clipboard()->text());
-            else if (cutting)
+            if (paste) {
+                const QString pasted = QApplication::clipboard()->text();
+                logPaste(*this, "the menu", pasted);
+                emit pasteRequested(pasted);
+            } else if (cutting) {
                 cut();
-            else
+            } else {
                 emit keyPressed(PhoneKey::Delete);
+            }
         });
+    }
+    // An entry not met above under its label keeps QLineEdit's own slot and edits the text past
+    // the form. A read-only edit's menu has none of these entries.
+    QStringList missing;
+    for (const QString& expected :
+         {QLineEdit::tr("&Undo"), QLineEdit::tr("&Redo"), QLineEdit::tr("Cu&t"),
+          QLineEdit::tr("&Paste"), QLineEdit::tr("Delete")}) {
+        if (!labels.contains(expected))
+            missing << expected;
+    }
+    if (!isReadOnly() && !missing.isEmpty()) {
+        qCWarning(phoneEditLog) << objectName() << "context menu entries not recognised - missing"
+                                << missing << "found" << labels;
     }
     menu->popup(event->globalPos());
 }
